When FindGtm fails, its message does not say what is wrong with the places it checked. A configured folder always gets "no mumps and mupip there", even if the folder does not exist or only one program is missing or not executable. A bad gtm_dist is named without a reason, and for the Debian folders only the parent is named, not the version folders that were refused. The message should give the reason for each place it names, including each refused version folder, so that users can repair a broken install. Which installation is chosen must not change.

HoldsGtm folds four separate file checks into one bool. It asks whether mumps and mupip are regular files and whether both are executable, and everything it learns beyond yes or no is lost on return. FindGtm therefore has nothing precise to report when a folder is refused, and the three kinds of places it searches each cope with that differently.

The configured folder gets a fixed text, "(no mumps and mupip there)", whatever the actual cause. That text is false when both files are present and one has merely lost its execute bit, and it misleads when the path has a typing error and no such folder exists. The gtm_dist variable is recorded only as "gtm_dist=" plus its value. For the Debian roots, the loop tries every version folder but then records just the root, so a user with a half-installed V7.0-005 reads that the root was looked at and cannot tell that a version was found there and turned down.

Two examples show the difference. Suppose the configured folder is /opt/gtm, with an executable mumps and a mupip that lacks the execute bit. Today the message ends in "/opt/gtm (no mumps and mupip there)"; I want it to end in "/opt/gtm (mupip is not executable)". Now suppose nothing is configured, gtm_dist is unset, and the only root searched is /usr/lib/fis-gtm. It holds V7.0-005 without mupip and V6.3-014 with a mumps that is not executable. Today the message says "looked at /usr/lib/fis-gtm". Afterwards it says "looked at /usr/lib/fis-gtm (V7.0-005: no mupip there; V6.3-014: mumps is not executable)".

The natural step is to let the check itself return the reason, with an empty string meaning that the folder fits. I could keep HoldsGtm and add a second function that explains a refusal afterwards, but then two sets of conditions would have to agree, and the files would be examined twice. With a single function, the verdict and the explanation cannot drift apart. WhyNotGtm replaces HoldsGtm, and the accept lambda stores its result in a local variable named why, so the three accept calls keep their present form.

The verdict itself must not move. A program passes today when isFile and isExecutable are both true; in the new function a program adds no fault in exactly that case, because a regular file also exists. The extra test that the folder is a directory refuses nothing new, since a path that is not a directory cannot contain mumps. The order of the search also stays: the configured folder still settles the matter alone, and the versions are still tried newest first. The result is still written only on success.

For the wording I keep "no mumps and mupip there" when both programs are missing from an existing folder, because it is accurate in that case. Missing programs are therefore gathered in one list and joined with "and", while the other faults get a phrase each. If mumps is missing and mupip is not executable, the reason reads "no mumps there, mupip is not executable". A directory that happens to be called mumps is reported as "mumps is not a file".

A Debian root can fail in three ways, and a small helper, DescribeRoot, keeps them out of the loop. The root may not exist, it may exist without any version folder, or it may have version folders that were all refused. The last case lists every refused version in the order tried. Versions are separated by semicolons, because commas already separate the faults within a version as well as the places in the whole message. I do not cap the list, since a machine probably has only a few versions installed.

One formatting detail matters. Paths come from the user and may contain a sequence such as "%2". Chained calls to arg would substitute the reason into the path in that case, so the path and the reason go through one arg call with two arguments, which replaces both markers in a single pass.

There are limits to what the reasons can express. A dangling symbolic link counts as missing, because QFileInfo follows links when it checks existence. A folder that the user may not search also appears to have no programs, so it still reads "no mumps and mupip there", as it does now. The engine passes its gtmDist setting and its own error pointer to FindGtm, so the more precise text reaches that path without any change to the signature. Whether any test compares a complete message still has to be checked; the opening words and the paths stay in place, so checks for those parts keep working.

Tests should pin down the reasons with temporary folders: a configured path that does not exist, one with only mumps, and one where mupip lacks the execute bit. A test with a replacement Debian root should hold two broken versions and expect both names, newest first, each with its own reason. An empty root should report that there are no version folders. One more case should put a broken newer version beside a sound older one and expect the older to be chosen, which guards the unchanged selection. These tests need gtm_dist unset, since otherwise the variable is tried before the root.

@@ -2,8 +2,8 @@
  * Finds an installed GT.M by checking candidate folders for two executable programs, without
  * running them. A configured folder settles the matter, whether it fits or not; otherwise the
  * environment variable is tried, then the version folders, newest first. The first folder that
- * passes is stored as an absolute path, and the places that did not are collected for the error
- * message.
+ * passes is stored as an absolute path, and the places that did not are collected, each with what
+ * is wrong there, for the error message.
  */
 #include "devserver/gtm/gtm_install.h"
 
@@ -15,10 +15,25 @@
 namespace quillet::devserver {
 namespace {
 
-bool HoldsGtm(const QString& dir) {
-  const QFileInfo mumps(dir + QStringLiteral("/mumps"));
-  const QFileInfo mupip(dir + QStringLiteral("/mupip"));
-  return mumps.isFile() && mumps.isExecutable() && mupip.isFile() && mupip.isExecutable();
+// Says why `dir` does not hold a usable GT.M, in words that fit in brackets
+// after its name. Empty when it does hold one.
+QString WhyNotGtm(const QString& dir) {
+  if (!QFileInfo(dir).isDir()) return QStringLiteral("no such folder");
+  QStringList missing, faults;
+  for (const QString& name : {QStringLiteral("mumps"), QStringLiteral("mupip")}) {
+    const QFileInfo program(dir + QStringLiteral("/") + name);
+    if (!program.exists()) {
+      missing << name;
+    } else if (!program.isFile()) {
+      faults << QStringLiteral("%1 is not a file").arg(name);
+    } else if (!program.isExecutable()) {
+      faults << QStringLiteral("%1 is not executable").arg(name);
+    }
+  }
+  if (!missing.isEmpty()) {
+    faults.prepend(QStringLiteral("no %1 there").arg(missing.join(QStringLiteral(" and "))));
+  }
+  return faults.join(QStringLiteral(", "));
 }
 
 // The Debian package folders that may hold GT.M versions.
@@ -46,6 +61,20 @@
   return a < b;
 }
 
+// Names a folder of GT.M versions that gave no usable one, with the reason.
+// `rejected` has an entry for each version folder that was tried in it.
+QString DescribeRoot(const QString& root, const QStringList& rejected) {
+  QString why;
+  if (!QFileInfo(root).isDir()) {
+    why = QStringLiteral("no such folder");
+  } else if (rejected.isEmpty()) {
+    why = QStringLiteral("no version folders there");
+  } else {
+    why = rejected.join(QStringLiteral("; "));
+  }
+  return QStringLiteral("%1 (%2)").arg(root, why);
+}
+
 }  // namespace
 
 QString GtmInstall::utilityRoutines() const {
@@ -56,23 +85,26 @@
 bool FindGtm(const QString& configured, GtmInstall* out, QString* error,
              const QString& debianRoot) {
   QStringList tried;
+  QString why;  // what was wrong with the folder that accept() refused last
   // The result is written only when the folder passes, so a failed search leaves it unchanged.
   auto accept = [&](const QString& dir) {
-    if (!HoldsGtm(dir)) return false;
+    why = WhyNotGtm(dir);
+    if (!why.isEmpty()) return false;
     out->dist = QDir(dir).absolutePath();
     return true;
   };
 
   if (!configured.isEmpty()) {
     if (accept(configured)) return true;
-    *error = QStringLiteral("GT.M was not found in the configured folder %1 (no mumps and mupip there)")
-                 .arg(configured);
+    // One arg() call for both, so that a % in the path is left alone.
+    *error = QStringLiteral("GT.M was not found in the configured folder %1 (%2)")
+                 .arg(configured, why);
     return false;
   }
   const QString env = qEnvironmentVariable("gtm_dist");
   if (!env.isEmpty()) {
     if (accept(env)) return true;
-    tried << QStringLiteral("gtm_dist=%1").arg(env);
+    tried << QStringLiteral("gtm_dist=%1 (%2)").arg(env, why);
   }
 
   const QStringList roots = debianRoot.isEmpty() ? DebianRoots() : QStringList{debianRoot};
@@ -81,10 +113,12 @@
     // The swapped arguments turn the order round, so the newest version is tried first.
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return VersionLess(b, a); });
+    QStringList rejected;
     for (const QString& v : versions) {
       if (accept(QDir(root).filePath(v))) return true;
+      rejected << QStringLiteral("%1: %2").arg(v, why);
     }
-    tried << root;
+    tried << DescribeRoot(root, rejected);
   }
   *error = QStringLiteral(
                "GT.M was not found (looked at %1). Install the Debian package fis-gtm, or set "
